The table list marks an active table and a ready member by green text alone, and its only text is rich text. Someone who uses a screen reader, or who cannot tell the green apart, gets neither fact. Please let views and QML pages also obtain a plain-text description of each table through Qt's standard accessible text role, under the role name AccessibleTextRole. It should give the table number, say when the table is active, and list the same seated members as the cell, saying who is ready. Names should appear as typed, and a change to one table should announce the description too. The existing cell text must stay as it is.

The model answers two roles for a row today. IdRole gives the row number, and TableNumberRole gives the cell as rich text. Any other role falls into the test role != TableNumberRole and gets an empty QVariant. A view that asks for Qt::AccessibleTextRole, which is the standard way for an assistive tool to get the text of an item, therefore learns nothing from the model.

The rich text is a poor substitute, because part of its content is colour. In data, t.active does nothing to the opening of the cell except put a green span there. In generateTableString, a seat with the Ready bit gets the same green span around its text. No word says "active" or "ready". Someone who listens to the cell, or who cannot tell green from the normal text colour, misses both facts.

The markup is a second obstacle. A name is passed through toHtmlEscaped before it goes into the cell, which is right for rich text. If a consumer strips the tags but does not decode the entities, a member called a&b<i> becomes a&amp;b&lt;i&gt;. I don't want each page to write its own converter for this, so the model should offer a form that is plain from the start.

I use Qt::AccessibleTextRole and not a new role of our own. Qt's item views already ask for that role by number, so a widget view benefits without any change to it. QML delegates bind by name, so roleNames also needs an entry, and I call it AccessibleTextRole in the same style as the other two. The TableRoles enum stays as it is, which matters because the class declaration does not change with this work.

The alternative is to put the words into the existing cell, for instance by writing "ready" after the name. That would alter what every member sees and what every present reader of TableNumberRole receives, and it would still be rich text. A separate role leaves the cell string exactly as it is, and only those who ask for the description get it.

The description must list the same members as the cell. At present the rule for who is listed sits inside the loop of generateTableString. The loop stops at the smallest of m_playersPerTable, t.numSeats and t.seats.size(), and it skips a seat whose id, read as a signed 32-bit number, is zero or negative. If I copied those conditions into a second loop, the two forms could drift apart. I move them into two small helpers, readableSeatCount and memberSits, and both forms call them.

The move has to be neutral for the cell. The old loop runs while s satisfies all three upper limits, and that is the same as running while s is not above their minimum. With m_playersPerTable at 4, numSeats at 2 and four seat records, both versions read seats 1 and 2. The old filter skips an id that is <= 0 after the cast, and memberSits returns true for > 0 on the same cast, so its negation skips the same ids. An id of 0 is skipped both ways, and so is 0xC0000001, which becomes negative.

The new text is built by tableInWords in the file's unnamed namespace. It receives the table number, the record, the seats per table and the population, so it needs no access to the model's private members. It starts with "Table" and the number, adds ", active" when the flag is set, and then appends one part per seated member, joined by "; ". I chose the semicolon because a comma already separates the facts inside a part, and the two levels should stay distinguishable.

As an example, take row 4 with an active table, a member called Rook in seat 1 who is ready, and a&b<i> in seat 3 who is not. Under the present lines, asking for Qt::AccessibleTextRole returns an invalid QVariant, while the cell holds "<span style='color:green;'>  Seat 1 - Rook</span>" and an escaped name for seat 3. Under the new lines the role returns "Table 5, active; seat 1 Rook, ready; seat 3 a&b<i>". For an inactive table with nobody seated, it returns just "Table 5".

One case needs its own wording. The population's name look-up answers a neutral value for an id it does not hold, which is presumably an empty string. The cell then shows a seat number followed by a dash and nothing, and read aloud that sounds like a broken sentence. In the description such a seat reads "seat 3 taken", with ", ready" after it if the Ready bit is set. The seat is still mentioned, so the two forms continue to agree on which seats are occupied.

The name is deliberately not escaped in the description, because the result is declared to be plain text and entities would be spoken or displayed literally. That makes the two forms differ on purpose, so I also extend the comment beside toHtmlEscaped. Otherwise someone could later "align" them in the wrong direction. A page must use the description as an accessible name and not feed it into a rich-text element, and the comment on tableInWords says so.

Notification has to follow as well. tableChanged emits dataChanged with the role list {TableNumberRole}, which tells a view that no other role has changed. With that list unchanged, a delegate bound to the description would keep its old words after a member sits down or gets ready. The list therefore gets Qt::AccessibleTextRole as a second entry. The id role still stays out, since it depends only on the row. A listener that compares the role list for exact equality would notice the difference, and so would one that counts the entries of roleNames.

In data I keep one bounds check and one record look-up for both text forms. The role test lets TableNumberRole and Qt::AccessibleTextRole through, then the record is fetched, and the plain form returns before any markup is opened. Every other role except IdRole, Qt::DisplayRole included, keeps returning an empty QVariant. The cost is also small: the description is built on request and stored nowhere, so there is no second copy of the table state to keep current.

A test should pin down the exact description for an active table with one ready and one unready member, for a table without members, and for a seat whose id the population does not know. It should include a computer player and check that neither form mentions that seat, and use a name with "&" and "<" to show that the description carries it raw while the cell carries it escaped. Finally, it should check that tableChanged reports both text roles for the one row, and that the TableNumberRole string is the same as before for the same seats.

@@ -1,8 +1,11 @@
 /*
  * Presents the room's tables to the views as a Qt list model, one row per table, and joins it to
  * the room's population, the chat models, the login reply and the entry into a room. Table numbers
- * count from 1 while rows and the record list count from 0, so each lookup shifts by one. The
- * record list and the row count must change together inside a model reset, since the cells read
+ * count from 1 while rows and the record list count from 0, so each lookup shifts by one. A table
+ * can be read in two forms: rich text for the cell, where green marks an active table and a ready
+ * member, and plain text for assistive tools, where words say the same. Both choose their seats
+ * with the same helpers, so they list the same members. The record list and the row count must
+ * change together inside a model reset, since the cells read
  * their record straight by row. The lobby window is connected after construction and may be
  * absent; most calls then do nothing or answer a neutral value. Entering a room blocks its caller
  * in a nested event loop, so other handlers of the program run meanwhile.
@@ -29,7 +32,62 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// How many seats of a table may be read. Three limits apply: the room's seats per table, the
+// table's own seat count and the seat records that really exist. The smallest wins, so every seat
+// number from 1 up to the result has its record.
+int readableSeatCount(const Table& t, int playersPerTable)
+{
+    return std::min({playersPerTable, static_cast<int>(t.numSeats), static_cast<int>(t.seats.size())});
+}
+
+// Whether a member has the seat. Empty seats and computer players (the id's top bit) do not count.
+bool memberSits(const Seat& seat)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(seat.userId)) > 0;
+}
+
+// One occupied seat in plain words: "seat 3 Name, ready".
+QString seatInWords(int seatNumber, const QString& name, bool ready)
+{
+    QString words = QStringLiteral("seat %1 ").arg(seatNumber);
+    // The population may not know the member. A bare seat number would sound unfinished, so the
+    // seat is then called taken.
+    if (name.isEmpty())
+        words += QStringLiteral("taken");
+    else
+        words += name;
+    if (ready)
+        words += QStringLiteral(", ready");
+    return words;
+}
+
+// The table in plain words, for assistive tools: "Table 5, active; seat 1 Name, ready". It says
+// what the cell shows by colour. Names stand as their members typed them, so the result must not
+// be shown as rich text.
+QString tableInWords(int tableNumber, const Table& t, int playersPerTable, const populationList& population)
+{
+    QString heading = QStringLiteral("Table %1").arg(tableNumber);
+    if (t.active)
+        heading += QStringLiteral(", active");
+    QStringList parts;
+    parts.append(heading);
+    const int seats = readableSeatCount(t, playersPerTable);
+    for (int s = 1; s <= seats; ++s) {
+        const Seat& seat = t.seats.at(s - 1);
+        if (!memberSits(seat))
+            continue;
+        const bool ready = seat.state & ZAN_SeatState::Ready;
+        parts.append(seatInWords(s, population.getLobbyPlayerNamebyUserid(seat.userId), ready));
+    }
+    // A comma already divides the facts inside a part, hence the semicolon between the parts.
+    return parts.join(QStringLiteral("; "));
+}
+} // namespace
 
 ZANTableIndex::ZANTableIndex(int playersPerTable)
     : m_playersPerTable(playersPerTable)
@@ -78,7 +136,10 @@
 
 QHash<int, QByteArray> ZANTableIndex::roleNames() const
 {
-    return {{IdRole, "IdRole"}, {TableNumberRole, "TableNumberRole"}};
+    // Item views ask for the accessible text by its standard number; QML delegates need a name.
+    return {{IdRole, "IdRole"},
+            {TableNumberRole, "TableNumberRole"},
+            {Qt::AccessibleTextRole, "AccessibleTextRole"}};
 }
 
 QVariant ZANTableIndex::data(const QModelIndex& index, int role) const
@@ -89,12 +150,16 @@
     // 1: row 4 reads as "Table 5".
     if (role == IdRole)
         return index.row();
-    if (role != TableNumberRole)
+    if (role != TableNumberRole && role != Qt::AccessibleTextRole)
         return QVariant();
 
     // The row was checked against the table count, and the record list is kept at that same
     // length, so the index is within the list.
     const Table& t = *m_tableList.at(index.row());
+    // The plain form is complete in itself and returns before any markup is opened.
+    if (role == Qt::AccessibleTextRole)
+        return tableInWords(index.row() + 1, t, m_playersPerTable, m_population);
+
     // The green span opened here must be closed under the same condition at the end, or the markup
     // of an active table stays unbalanced.
     QString cell = t.active ? QStringLiteral("<span style='color:green;'>") : QString();
@@ -113,12 +178,12 @@
 {
     QString text;
     int counter = 0;
-    // Three limits apply: the room's seats per table, the table's own seat count and the seat
-    // records that really exist. The smallest wins, which keeps at() in range.
-    for (int s = 1; s <= m_playersPerTable && s <= t.numSeats && s <= t.seats.size(); ++s) {
+    // The plain-text form chooses its seats with the same two helpers; a rule changed only here
+    // would make the two forms list different members.
+    const int seats = readableSeatCount(t, m_playersPerTable);
+    for (int s = 1; s <= seats; ++s) {
         const Seat& seat = t.seats.at(s - 1);
-        // Empty seats and computer players (the id's top bit) are not listed.
-        if (static_cast<int32_t>(static_cast<uint32_t>(seat.userId)) <= 0)
+        if (!memberSits(seat))
             continue;
         // Counts names, not seats, since skipped seats never get here. Names one and two raise the
         // counter to 2, the third brings a break and sets it to 0, the fourth and fifth raise it
@@ -130,7 +195,8 @@
             text += QStringLiteral("<br />");
             counter = 0;
         }
-        // Member names are typed by members: never markup in the table cell.
+        // Member names are typed by members: never markup in the table cell. The plain-text form
+        // leaves them unescaped on purpose, or "&" would be read out as "&amp;".
         const QString name = m_population.getLobbyPlayerNamebyUserid(seat.userId).toHtmlEscaped();
         if (seat.state & ZAN_SeatState::Ready)
             text += QStringLiteral("<span style='color:green;'>  Seat %1 - %2</span>").arg(s).arg(name);
@@ -223,10 +289,10 @@
 {
     if (tableNumber < 1 || tableNumber > m_maxNumTables)
         return;
-    // Only the text role is reported, because the id role depends on the row and can't change with
-    // a table's state.
+    // Both text forms are reported, since each tells who sits and who is ready. The id role
+    // depends on the row and can't change with a table's state, so it is left out.
     const QModelIndex cell = index(tableNumber - 1, 0);
-    emit dataChanged(cell, cell, {TableNumberRole});
+    emit dataChanged(cell, cell, {TableNumberRole, Qt::AccessibleTextRole});
 }
 
 void ZANTableIndex::clearAllTables()
